The picture and examination-report header benchmarks work on the front/back diagram view only, so the side view, which every long stay also has stored, is never timed. We want each database to report storing, loading and the report header for the side view as well, plus one figure for loading both views in a row, since a diagram consists of both. The existing results must keep their names, so that earlier figures stay comparable. The header's floor should also fail when it finds no row, as the program's side already does.

RegisterPictures reads one stored view through the floor and registers a store pair and a load pair for it. Each place where it needs a file name uses diagram::kFrontBackFile: the initial read, the version kept in shown, the program's store, the floor's key, the audit line and both sides of the load. RegisterReportHeader does the same. The program defines a second view, diagram::kSideFile, and none of these pairs touches it.

That is a real gap, because the two views are separate rows with pictures of their own. Their cost depends on the size of the picture, which is why the store and load names carry the width and height. A side view of another size has another cost, and today no figure shows it. The benchmark admission is chosen as a long stay with both diagram views stored, so the data for the side view is already there.

The obvious way in is to make the view a parameter. RegisterPastAdmissions, which takes a label and a prefix, already sets that pattern for running one operation on several inputs. I give RegisterPictures and RegisterReportHeader a label and a fileName in the same way, and add() calls each of them twice. Copying the two functions for the side view would be quicker to write, but then the floor's UPDATE would exist twice, and the two copies could drift apart while both claim to measure the same thing.

A loop over both views inside RegisterPictures would also work, but it would hide the result names within the function. With the label passed in, add() is the one place that says which results exist. It also makes it easy to see that the front/back names stay as they are.

Those names matter because a result is identified by its operation and database label, and anyone comparing with earlier figures looks for the same text. For a front/back view of 800 by 600 pixels, the present code registers "Diagram view store (800 x 600)" and "Diagram view load (800 x 600)". With the label "Diagram view", the new code builds exactly the same two texts. The header keeps "Examination-report header", since add() passes that text as the label.

For a side view of 400 by 600 pixels, the present code registers nothing. The new code registers "Diagram side view store (400 x 600)" and "Diagram side view load (400 x 600)". The word "side" is needed even though the size is in the name. If both views measured 800 by 600, a name made of the size alone would be the same for both, and two different results could not be told apart.

The store pair keeps state between runs, so I have to be careful there. The pointer shown holds the version that the previous store left, and the next store compares with it. Each call of RegisterPictures creates its own shared pointer from its own view's row, so the two views never compare with each other's version. A single shared version would make a store of one view look like a conflict as soon as the other view had been stored.

On the floor's side, the key vector feeds the version reads and the WHERE clause of the UPDATE, so the file name in key decides which row is written. It has to change together with the program's call, and so does the detail text of the "DiagramStored" audit line. If only one of them followed the parameter, the floor would update one row while the program stored the other, and the ratio between them would mean little. The lambdas capture fileName by value, because they run long after the parameter's reference has gone.

The figure for both views needs the same load steps as the single views. I therefore move the body of each load lambda into a helper, LoadView for the program and LoadViewThroughFloor for the floor, and keep their checks and the text "No picture loaded". The single-view pair calls each helper once, and the combined pair calls each helper for the front/back view and then for the side view. The extra function call is negligible beside a query and the decoding of a picture.

I considered leaving the combined figure out, since the two single loads could be added up by hand. Adding medians or percentiles of separate runs does not give the median or percentile of the combined operation, though, so a pair of its own is more honest. The floor issues two statements rather than one select for both rows, because the program also calls load once per view.

The floor of the header benchmark has a small weakness that matters more once there are two views. It runs the statement and ignores the result, so a statement that matched no row would pass as a very fast floor. The program's side already throws "No report header" when ReadReportHeader returns nothing. I let the floor throw the same error when its rows are empty. For an admission with the view stored and a valid vital-signs row, both sides find their row and nothing changes. The check costs one isEmpty() call.

In add(), the temporary folder is now needed by three calls, so I prepare it once and pass the path on. Calling PrepareTemporaryFolder for each registration would probably be harmless, but one folder per database is what the present code has, and the comment there says so. The front/back pairs are still registered before the header pair. The side view's pairs and the combined load come between them, and the side view's header comes after the existing header.

There are two consequences for whoever runs this. A full run takes longer, because each database gains one write pair and three read pairs. The side view's row in the generated database is now rewritten by the store benchmark, as the front/back row already is. The floor's load decodes the bytes strictly as BMP, so a side view generated in another format would fail when its load runs without a store before it. The generator probably writes both views alike, but that still has to be checked.

A check of this change should pin down the registered names. For each database, the three front/back names must be unchanged, and four new ones must appear: side view store, side view load, "Diagram load, both views" and "Examination-report header, side view". Running the side store several times in a row should never report "The view was not stored", which shows that the version is carried over per view. On an admission without a stored side view, registration should fail with an error instead of producing figures.

@@ -234,35 +234,53 @@
         Nothing, [&db] { VitalsHistoryThroughFloor(db); });
 }
 
-void RegisterPictures(BenchDatabase& db, const QString& temporaryFolder) {
-    // The stored view is read once through the floor before registering. Its size names the
-    // benchmark, and every run stores the same picture.
-    const QImage view = StoredViewThroughFloor(db, diagram::kFrontBackFile);
-    const QString name = QStringLiteral("Diagram view store (%1 x %2)").arg(view.width()).arg(view.height());
+// Loads one stored view of the long stay through the program.
+void LoadView(BenchDatabase& db, const QString& temporaryFolder, const QString& fileName) {
+    const auto stored = diagram::PictureStore(db.connection(), temporaryFolder).load(db.admission(), fileName);
+    // Either a missing row or a picture that cannot be decoded fails the run.
+    if (!stored || stored->picture.isNull()) throw Error(ErrorNumber::Internal, QStringLiteral("No picture loaded"));
+}
+
+// The same view read with one statement through the floor and decoded by plain Qt.
+void LoadViewThroughFloor(BenchDatabase& db, const QString& fileName) {
+    const auto rows = db.floor().query(QStringLiteral("select PatImage, FileName from patient_files.tbpatientimage"
+                                                      " where IDnum = $1 and FileName = $2"),
+                                       {FloorValue::text(db.admission()), FloorValue::text(fileName)}, 1, true);
+    // The bytes must decode as BMP, or the run fails.
+    if (rows.isEmpty() || QImage::fromData(*rows.first().at(0), "BMP").isNull())
+        throw Error(ErrorNumber::Internal, QStringLiteral("No picture loaded"));
+}
+
+// Store and load of one view. The label tells the views apart, which may have the same size.
+void RegisterPictures(BenchDatabase& db, const QString& label, const QString& fileName, const QString& temporaryFolder) {
+    // The stored view is read once through the floor before registering. The label and its size
+    // name the benchmark, and every run stores the same picture.
+    const QImage view = StoredViewThroughFloor(db, fileName);
+    const QString name = QStringLiteral("%1 store (%2 x %3)").arg(label).arg(view.width()).arg(view.height());
     const diagram::PictureOwner owner{db.admission(), db.hospitalNumber(), QStringLiteral("D0001")};
     // Each store compares with the version the one before left, as a window that stays open does.
     auto shown = std::make_shared<diagram::PictureVersion>(
-        diagram::PictureStore(db.connection(), temporaryFolder).load(db.admission(), diagram::kFrontBackFile)->version);
+        diagram::PictureStore(db.connection(), temporaryFolder).load(db.admission(), fileName)->version);
     const QString begin = db.connection().dialect().beginTransaction();
     Register(
         db, name, WriteIterations, Nothing,
-        [&db, view, owner, temporaryFolder, shown] {
+        [&db, view, fileName, owner, temporaryFolder, shown] {
             const diagram::PictureWrite write =
-                diagram::PictureStore(db.connection(), temporaryFolder).store(view, diagram::kFrontBackFile, owner, *shown);
+                diagram::PictureStore(db.connection(), temporaryFolder).store(view, fileName, owner, *shown);
             // A store that reports nothing written fails the run. Otherwise the new version is
             // kept for the next store to compare with.
             if (!write.written) throw Error(ErrorNumber::Internal, QStringLiteral("The view was not stored"));
             *shown = write.current;
         },
         Nothing,
-        [&db, view, begin] {
+        [&db, view, fileName, begin] {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             // The floor encodes the view as a 24-bit BMP in memory, the format its load benchmark
             // decodes.
             QImageWriter(&buffer, "bmp").write(view.convertToFormat(QImage::Format_RGB888));
             FloorDatabase& floor = db.floor();
-            const QVector<FloorValue> key{FloorValue::text(db.admission()), FloorValue::text(diagram::kFrontBackFile)};
+            const QVector<FloorValue> key{FloorValue::text(db.admission()), FloorValue::text(fileName)};
             const QString version = QStringLiteral("SELECT TransDate, DoctorID FROM patient_files.tbpatientimage"
                                                    " WHERE IDNum = $1 AND FileName = $2");
             floor.query(begin, {});
@@ -277,43 +295,48 @@
                          FloorValue::blob(buffer.data()), key.at(0), key.at(1), stamp});
             // The version is read again after the update, inside the same transaction.
             floor.query(version, key, 1);
-            AuditLineThroughFloor(db, QStringLiteral("DiagramStored"), diagram::kFrontBackFile);
+            AuditLineThroughFloor(db, QStringLiteral("DiagramStored"), fileName);
             CommitAuditedThroughFloor(db);
         });
     Register(
-        db, QStringLiteral("Diagram view load (%1 x %2)").arg(view.width()).arg(view.height()), ReadIterations, Nothing,
+        db, QStringLiteral("%1 load (%2 x %3)").arg(label).arg(view.width()).arg(view.height()), ReadIterations, Nothing,
+        [&db, fileName, temporaryFolder] { LoadView(db, temporaryFolder, fileName); },
+        Nothing, [&db, fileName] { LoadViewThroughFloor(db, fileName); });
+}
+
+// A whole diagram: both views loaded one after the other, timed as one operation.
+void RegisterBothViewsLoad(BenchDatabase& db, const QString& temporaryFolder) {
+    Register(
+        db, QStringLiteral("Diagram load, both views"), ReadIterations, Nothing,
         [&db, temporaryFolder] {
-            const auto stored = diagram::PictureStore(db.connection(), temporaryFolder).load(db.admission(), diagram::kFrontBackFile);
-            // Either a missing row or a picture that cannot be decoded fails the run.
-            if (!stored || stored->picture.isNull()) throw Error(ErrorNumber::Internal, QStringLiteral("No picture loaded"));
+            LoadView(db, temporaryFolder, diagram::kFrontBackFile);
+            LoadView(db, temporaryFolder, diagram::kSideFile);
         },
         Nothing,
         [&db] {
-            const auto rows = db.floor().query(QStringLiteral("select PatImage, FileName from patient_files.tbpatientimage"
-                                                              " where IDnum = $1 and FileName = $2"),
-                                               {FloorValue::text(db.admission()), FloorValue::text(diagram::kFrontBackFile)}, 1, true);
-            // The bytes must decode as BMP, or the run fails.
-            if (rows.isEmpty() || QImage::fromData(*rows.first().at(0), "BMP").isNull())
-                throw Error(ErrorNumber::Internal, QStringLiteral("No picture loaded"));
+            // One statement for each view, as the program loads each view by itself.
+            LoadViewThroughFloor(db, diagram::kFrontBackFile);
+            LoadViewThroughFloor(db, diagram::kSideFile);
         });
 }
 
-void RegisterReportHeader(BenchDatabase& db) {
+void RegisterReportHeader(BenchDatabase& db, const QString& label, const QString& fileName) {
     // Built once, outside timing, from the program's header statement for this dialect. The floor
     // supplies the admission and file name as its two values, in the order :idnum, :filename.
     const QString sql = FloorStatement(diagram::ReportHeaderStatement(db.connection().dialect()),
                                        {QStringLiteral(":idnum"), QStringLiteral(":filename")});
     Register(
-        db, QStringLiteral("Examination-report header"), ReadIterations, Nothing,
-        [&db] {
-            if (!diagram::ReadReportHeader(db.connection(), db.admission(), diagram::kFrontBackFile))
+        db, label, ReadIterations, Nothing,
+        [&db, fileName] {
+            if (!diagram::ReadReportHeader(db.connection(), db.admission(), fileName))
                 throw Error(ErrorNumber::Internal, QStringLiteral("No report header"));
         },
         Nothing,
-        [&db, sql] {
-            // The floor runs the statement and reads up to one row. It does not check that a row
-            // came back.
-            db.floor().query(sql, {FloorValue::text(db.admission()), FloorValue::text(diagram::kFrontBackFile)}, 1);
+        [&db, sql, fileName] {
+            // The floor runs the statement and reads up to one row. No row fails the run, so a
+            // statement that matches nothing cannot pass as a fast floor.
+            const auto rows = db.floor().query(sql, {FloorValue::text(db.admission()), FloorValue::text(fileName)}, 1);
+            if (rows.isEmpty()) throw Error(ErrorNumber::Internal, QStringLiteral("No report header"));
         });
 }
 
@@ -340,9 +363,14 @@
     RegisterPastAdmissions(db, QStringLiteral("Past admissions, common prefix \"%1\"").arg(db.commonPrefix()), db.commonPrefix());
     RegisterPastAdmissions(db, QStringLiteral("Past admissions, rare prefix \"%1\"").arg(db.rarePrefix()), db.rarePrefix());
     RegisterVitalsHistory(db);
-    // Pictures use a temporary folder prepared inside this database's folder.
-    RegisterPictures(db, diagram::PrepareTemporaryFolder(m_folders.back()->path()));
-    RegisterReportHeader(db);
+    // Pictures use a temporary folder prepared inside this database's folder. The front/back view
+    // keeps the plain names, so its figures stay comparable with earlier runs.
+    const QString pictureFolder = diagram::PrepareTemporaryFolder(m_folders.back()->path());
+    RegisterPictures(db, QStringLiteral("Diagram view"), diagram::kFrontBackFile, pictureFolder);
+    RegisterPictures(db, QStringLiteral("Diagram side view"), diagram::kSideFile, pictureFolder);
+    RegisterBothViewsLoad(db, pictureFolder);
+    RegisterReportHeader(db, QStringLiteral("Examination-report header"), diagram::kFrontBackFile);
+    RegisterReportHeader(db, QStringLiteral("Examination-report header, side view"), diagram::kSideFile);
     // Printouts go to the folder of the database being added.
     PrintService::setPdfFolder(m_folders.back()->path());
     // The nurse-action benchmarks share the same message-box catcher and the same folder.
